Class and object choices always appear in project order, so a name is hard to find in a large project. Let a project ask for name order, ignoring the case of English letters, by setting SortByName in section Lists to non-zero. The default stays project order.

ClassChoices and ObjectChoices each walk a project list, push the items that pass their filter, and return the vector as it stands. The order is therefore whatever order the items have in the project, which says little to someone looking for a name. The object properties dialog fills its class box straight from ClassChoices(true), so that order is what the user sees. With classes stored as "Tank", "pump" and "Catchment", the choices come out in exactly that order.

I want the order to be a choice of the project. Sorting unconditionally would change what every present caller gets, and some callers may rely on the position of an entry. The signatures are declared in the header and should stay as they are, so an extra parameter is out. The manager already offers ReadSettingInteger with a default value, so I read SortByName from section Lists with default 0 and return early on 0. A project without the setting keeps its present order. Both functions need the same treatment, so one file-local template, OrderChoices, holds the setting's name and the comparison, and each function calls it after filtering.

A plain comparison of std::string would put "Tank" before "pump", because upper-case letters have smaller codes. I fold A to Z to lower case for the comparison only, so the three classes come out as "Catchment", "pump", "Tank" when the setting is 1. Other bytes are compared by their unsigned value, so accented letters follow the ASCII ones rather than any language's rules. Names that differ only in case count as equal, and std::stable_sort then keeps them in project order. That matters for objects, since objects under different parents may share a name.

Only the returned vector is reordered, while the project's own lists stay untouched. A test should pin down project order without the setting and with 0, then name order with 1 for both functions, including mixed case and two objects of the same name. It should also check that skipGlobal and includeDelay still filter as before. Whether any control assumes that its first entry is a particular item still has to be checked before a project turns the setting on.

@@ -7,6 +7,23 @@
 #include "project/manager.h"
 
 namespace dorirav {
+namespace {
+
+// Puts the items of a selection list in name order when the project's SortByName setting asks for
+// it; otherwise they keep project order. The case of ASCII letters is ignored, and items whose
+// names then compare equal stay in project order.
+template <class T>
+void OrderChoices(const TOMEManager& manager, std::vector<T*>& items) {
+    if (manager.ReadSettingInteger("Lists", "SortByName", 0) == 0) return;
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto less = [lower](unsigned char x, unsigned char y) { return lower(x) < lower(y); };
+    std::stable_sort(items.begin(), items.end(), [less](const T* a, const T* b) {
+        return std::lexicographical_compare(a->Name.begin(), a->Name.end(), b->Name.begin(), b->Name.end(), less);
+    });
+}
+
+}  // namespace
+
 // --- Adding -------------------------------------------------------------------
 
 void TOMEManager::AddClass(TOMEClass* item) { fileAccess_.Classes.Add(item); }
@@ -153,6 +170,7 @@
     std::vector<TOMEClass*> classes;
     for (TOMEClass* item : fileAccess_.Classes)
         if (!(skipGlobal && IsGlobalClass(item))) classes.push_back(item);
+    OrderChoices(*this, classes);
     return classes;
 }
 
@@ -160,6 +178,7 @@
     std::vector<TOMEDObject*> objects;
     for (TOMEDObject* item : fileAccess_.DObjects)
         if (includeDelay || !IsDelayObject(item)) objects.push_back(item);
+    OrderChoices(*this, objects);
     return objects;
 }
 
